When the disk stalls and the recorder has to drop samples, the sound that follows is joined directly to what came before the loss. From then on, every position in the WAV file is earlier than the time it was received, and the failure text says only how many samples went missing. Keep the recording's timing: silence as long as the dropped samples should take their place, also at the end of a recording. The failure text should keep its present wording and add where the latest silence lies. Buffering slightly less sound before dropping is acceptable.

Write copies the caller's samples into ring_ and Run takes them out and hands them to libsndfile. When queued_ equals kSlots, the present code adds the remaining count to lost_, sets failure_ and breaks out of the loop. Nothing in the ring marks the loss, and the comment there says so: later samples follow on directly, so the file is shorter by the gap. For a station recording this matters, because an offset into the file is the natural way to tell when something was heard.

A concrete case shows the size of the error. Suppose the disk stalls and 40 blocks of 4096 samples arrive before any slot is finished. Today 32 blocks are queued and 8 are dropped, so lost_ is 32768. Once the disk recovers, the forty-first block starts at sample 131072, which is 11.9 s at 11025 Hz. It was received 163840 samples into the recording, at 14.9 s. Everything after that point is about 3 s early, and a second stall adds to the error.

The remedy is to let the gap travel through the ring like any other slot. A slot whose count is negative can stand for that many samples of silence, without using its sample array. It then has a fixed place between the sound before and after the loss, and Run reaches it in order. The existing integer can carry this meaning because sound slots always have a positive count: the loop only runs while count is above zero.

I considered keeping a pending silence length beside the ring and attaching it to the next block that fits. That needs extra state in the class, and it also needs a rule for a recording that stops before another block arrives. Another option is to overwrite the oldest queued slot, but Run may be writing that slot without the lock. A gap slot avoids both problems.

A gap can only be queued if a slot is free when the loss begins. I therefore let sound fill at most kSlots - 1 slots and reserve the last one. When Write finds queued_ at kSlots - 1 or more, it looks at the newest slot. If that slot holds sound, the reserved slot becomes a new gap; otherwise the newest slot is already a gap and grows by the dropped count. Since sound never takes the last slot, a completely full ring always has a gap as its newest entry.

In the same 40-block example, the new code queues 31 blocks of sound, and the other 9 become one gap of 36864 samples. The gap runs from sample 126976 to sample 163840, that is, from 11.5 s to 14.9 s. If the forty-first block then finds room, it starts at 14.9 s, which is when it was received. The price is one block, about 0.37 s, of buffering. I accept that, because a recording with correct times is worth more than the last slot of sound.

Growing a gap in place is safe only if Run is not working on that slot. Run takes the oldest slot and releases the lock while it writes. Write changes an existing gap only when at least kSlots - 1 slots are queued, and the slot being written still counts in queued_. With at least two slots queued, the oldest and the newest are different. A static_assert on kSlots records that requirement, so that shrinking the ring later cannot silently create a race.

On the writing side, Run needs the real length of the slot, so it negates a negative count and compares the result of the write with that length. A gap may be much longer than a block, so a small helper writes zeros in pieces of at most kBlockSamples and stops at the first short piece. It clears errno before each piece, so the reason reported for a failure belongs to the piece that failed. It returns the total written, so a disk that fills up during a gap still leaves written_ counting what got through.

The failure text should let a listener distinguish filled silence from a quiet band. The existing wording stays as its beginning, and I append the start and end of the latest gap in seconds. The end is written_ plus the lengths of all queued slots, and the start is that end minus the length of the gap. The slot Run is writing is still counted in queued_, while its samples reach written_ only after the write returns, so they are not counted twice.

Close already formats a length as "%.1f s" for its message about a recording that is cut short. The gap positions should read the same way, so I move that formatting into one function and use it in both messages. The text that Close produces does not change for a given written_. That count now includes filled silence, which makes the stated length agree with the time the recording covers.

The test of active_ at the top of Write happens without the lock, and this matters more now. A failed write can end the recording while Write is waiting for the mutex, with the ring nearly full. Under the new threshold, such a call could begin a gap and replace the explanation of the failed write in failure_ with a message about lost samples. Testing active_ again under the lock prevents that, and it also avoids queuing blocks that have no file to go to.

Stop waits until queued_ is zero, so a gap at the end of a recording is written before the file is closed. The file therefore lasts as long as the input did, although Stop can take longer after a long stall. Silence also costs the disk as many bytes as the lost sound would have. That is suitable for a stall that passes, since 11025 16-bit samples per second is a low rate. A disk permanently slower than that would never catch up, and would keep losing samples as it does now.

One limit remains. The gap length is an int, so a single unbroken gap would overflow after roughly 54 hours of sound at this rate. A stall that long, with the recording neither failing nor being stopped, is far outside what the ring is meant to absorb, so I do not add handling for it.

A test should hold the disk back, feed more blocks than the ring takes and then let it continue. It should check that the file's frame count equals the number of samples passed in, that the dropped stretch is zeros, and that the next block starts at its received offset. Further cases are a stop while the newest slot is a gap, one call longer than the remaining room, and two separate stalls, where the text must give the second gap's position and the total count. Recordings without loss should contain the same samples as today.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Constants.h"
@@ -14,6 +16,29 @@
 namespace sky {
 
 namespace {
+
+// The length of `samples` samples as the failure texts give it, such as "12.3 s".
+std::string Seconds(long long samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / kSampleRate);
+    return text;
+}
+
+// Writes `count` samples of silence, a block at a time, so that a long gap needs no buffer of its
+// own length. Returns how many were written: fewer than `count` when a block fell short, and errno
+// then belongs to that block.
+sf_count_t WriteSilence(SNDFILE* f, sf_count_t count) {
+    static constexpr std::array<int16_t, kBlockSamples> kSilence{};
+    sf_count_t written = 0;
+    while (written < count) {
+        const sf_count_t block = std::min<sf_count_t>(count - written, kBlockSamples);
+        errno = 0;
+        const sf_count_t n = sf_write_short(f, kSilence.data(), block);
+        if (n > 0) written += n;
+        if (n != block) break;
+    }
+    return written;
+}
 
 // Makes each missing folder along the path of `file`.
 bool MakeFolders(const std::string& file) {
@@ -80,18 +105,42 @@
 }
 
 void SndfileRecorder::Write(const int16_t* samples, int count) {
-    // Tested without the lock, so a failed write may end the recording just after. Blocks queued
-    // then are discarded by Run, which finds no file.
+    // Tested without the lock first, so that a call while nothing is recorded never waits for it.
     if (!active_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Tested again: a failed write may have ended the recording while this call waited for the
+        // lock, and its report in failure_ must not give way to one about lost samples.
+        if (!active_) return;
         while (count > 0) {
-            // A full ring drops the rest of the input instead of waiting for the disk. Later
-            // samples follow on directly, so the file is shorter by the gap.
-            if (queued_ == kSlots) {
+            // Sound fills at most kSlots - 1 slots; the last one is kept for a gap. When only that
+            // one is left, the rest of the input is dropped instead of waiting for the disk, and
+            // the gap holds its place: a negative count stands for that many samples of silence.
+            // Later samples thus keep their time in the file.
+            if (queued_ >= kSlots - 1) {
+                // A gap that is already the newest slot grows. Run may be writing the oldest slot
+                // meanwhile, so the two must differ.
+                static_assert(kSlots >= 3, "the newest slot must not be the one being written");
+                size_t gap = static_cast<size_t>((head_ - 1 + kSlots) % kSlots);
+                if (ring_[gap].count > 0) {  // sound: the gap starts here, in the slot kept for it
+                    gap = static_cast<size_t>(head_);
+                    ring_[gap].count = 0;
+                    head_ = (head_ + 1) % kSlots;
+                    ++queued_;
+                }
+                ring_[gap].count -= count;
                 lost_ += count;
+                // The gap is the newest slot, so it ends where all that is queued will end. The
+                // slot being written is still queued and not yet in written_.
+                long long end = written_;
+                for (int back = 1; back <= queued_; ++back) {
+                    const int index = (head_ - back + kSlots) % kSlots;
+                    end += std::abs(ring_[static_cast<size_t>(index)].count);
+                }
+                const long long start = end + ring_[gap].count;  // the count is negative
                 failure_ = "the disk does not keep up: " + std::to_string(lost_) +
-                           " samples of the recording are lost";
+                           " samples of the recording are lost; silence stands in for them, " +
+                           "most recently from " + Seconds(start) + " to " + Seconds(end);
                 break;
             }
             Slot& slot = ring_[static_cast<size_t>(head_)];
@@ -109,7 +158,8 @@
 
 void SndfileRecorder::Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks the caller until the thread has dealt with every queued slot. If a failed write has
+    // Blocks the caller until the thread has dealt with every queued slot. A gap at the end is
+    // written out as well, so the file lasts as long as the input did. If a failed write has
     // already closed the file, file_ is null and there is no second close.
     changed_.wait(lock, [this] { return queued_ == 0 && !busy_; });
     if (file_ != nullptr) Close();
@@ -117,7 +167,6 @@
 
 void SndfileRecorder::Close() {
     active_ = false;
-    const double seconds = static_cast<double>(written_) / kSampleRate;
     if (!broken_.empty() && written_ > 0) {
         // A write that failed may have left part of a block: the file ends with the last
         // whole one, and its header says so.
@@ -130,13 +179,11 @@
     // A recording stopped before any samples came is not a failure: its file stays, holding no
     // sound.
     if (broken_.empty()) return;
-    char kept[32];
-    std::snprintf(kept, sizeof kept, "%.1f s", seconds);
     if (written_ == 0) {
         std::remove(path_.c_str());
         failure_ = "nothing could be written to " + path_ + " (" + broken_ + "); it is removed";
     } else {
-        failure_ = path_ + " is cut short after " + kept + ": " + broken_;
+        failure_ = path_ + " is cut short after " + Seconds(written_) + ": " + broken_;
     }
     broken_.clear();
 }
@@ -166,21 +213,26 @@
             changed_.notify_all();
             continue;
         }
+        // A negative count is a gap left by Write: that many samples of silence.
+        const bool gap = slot.count < 0;
+        const sf_count_t wanted = std::abs(slot.count);
         busy_ = true;
         // The disk is written without the lock so that Write can go on filling other slots. This
-        // slot is still counted in queued_, so it cannot be refilled, and busy_ keeps Stop from
+        // slot is still counted in queued_, so it cannot be refilled, and Write lengthens a gap
+        // only while it is the newest of several slots, never the oldest. busy_ keeps Stop from
         // closing the file.
         lock.unlock();
         // Cleared so that an old error is not taken for the cause of this write's failure.
         errno = 0;
-        const sf_count_t written = sf_write_short(f, slot.samples.data(), slot.count);
+        const sf_count_t written =
+            gap ? WriteSilence(f, wanted) : sf_write_short(f, slot.samples.data(), wanted);
         const int error = errno;
         lock.lock();
         busy_ = false;
         if (written > 0) written_ += written;
         // A short write counts as a failure too, though its samples are kept in written_. The
         // reason is fetched before Close, because f is no longer valid afterwards.
-        if (written != slot.count) {
+        if (written != wanted) {
             // libsndfile's text for a failed write names no cause; the system's does.
             broken_ = error != 0 ? std::strerror(error) : sf_strerror(f);
             Close();
